Several routines declared in matfunc.h have documented results that our tests barely touch. The scipy comparisons for the square root and logarithm go through the complex entry points, the complex power is asked for exponent 3 alone, and the relative difference is checked for its error code but not for its output. Please cover the real-input roots and logarithms on the real tables, the exponential at a tighter tolerance, complex powers at exponents -2 and 0, the triangular root, both logarithm routes, and the relative difference, so that a wrong value there fails a test.

The gap I want to close is between what matfunc.h promises and what these tests would notice. The header gives the real-input forms, the tolerance-controlled exponential, the triangular root, the two logarithm routes and the relative difference their own declarations. A defect in one of them can stay hidden as long as the main complex entry point still gives the right answer, because that is where the scipy comparisons go.

The square-root loop shows this clearly. It copies `A` into `R`, calls `zmCxMatrixSqrt`, and compares with the reference at 1e-12, even when the case comes from a real table. The logarithm loop does the same with `zmCxMatrixLn`. `zmMatrixSqrt` is documented as widening its input and taking the root in the output, so a transposed or misplaced copy would be an error of the real form alone.

I extend those two loops instead of writing new tests. The `Case` entry already carries the raw pointer `c.a`, the reference `c.ref` and the `complex` flag, so a real case can go straight to `zmMatrixSqrt` or `zmMatrixLn` without any conversion. I compare with the same reference at the same 1e-12. I do not ask for bitwise equality with the complex result, because that would pin down an implementation detail rather than the accuracy.

For the exponential, the comparison just above the new test is made at 1e-7, which matches the default design accuracy of 1e-8. That bound says nothing about whether a caller's tolerance is honoured. With `MatrixExpTol` and `CxMatrixExpTol` at 1e-18, the truncation error should vanish below rounding, so I require 1e-10 against the same tables. A routine that ignored its tolerance and stayed at an error near 1e-8 would pass the old bound and fail the new one.

I also require `PadeOrder(1e-18, 1.0)` to exceed `PadeOrder(1e-8, 1.0)`. Ten more decades of accuracy at the same norm need a higher degree, so the strict comparison is justified. I avoid naming the two degrees, since the header does not fix them and a different but valid error bound could move either by one.

The complex power block asks for exponent 3 and compares it with two explicit products. That never reaches the inverse, where a complex matrix adds a mistake the real one cannot have, namely a missing conjugation. I therefore want a negative exponent on a matrix whose inverse can be worked out by hand. The matrix [[i, 1], [0, 1]] has the inverse [[-i, i], [0, 1]], and squaring that inverse gives [[-1, 1 + i], [0, 1]].

With exponent -2, `zmCxMatrixPower` must return that last matrix. The header says that negative powers go through the pseudo-inverse, which for an invertible matrix is the ordinary inverse, so the expectation is sound. The singular value work behind it probably leaves a few units of rounding, and I allow 1e-13. Exponent 0 on the same matrix must give the identity, and I check two of its entries exactly, as no rounding should enter there.

The triangular root deserves an exact success case of its own. I start from R = [[1, 2, 3], [0, 2, 1], [0, 0, 3]], whose square is T = [[1, 6, 14], [0, 4, 5], [0, 0, 9]]. Going back, the first superdiagonal entries are 6 / (1 + 2) = 2 and 5 / (2 + 3) = 1, and the corner is (14 - 2 * 1) / (1 + 3) = 3. The corner matters because it is the entry that needs the inner sum, which a 2 x 2 matrix never exercises.

Zero eigenvalues are the delicate part of that routine. The header allows the singular code only when a negligible divisor meets a non-negligible dividend. For [[0, 2], [0, 4]] the divisor is 0 + 2, so the root [[0, 1], [0, 2]] exists and must be returned with code 0. For the zero matrix both dividend and divisor vanish, so the code must again be 0 and the off-diagonal entry must be 0, not a NaN from 0 / 0. Together these guard against a check that rejects zero eigenvalues too eagerly.

For the logarithm I want both routes measured against a value that neither of them produced. The matrix [[3, 1], [1, 3]] has eigenvalues 2 and 4 with orthogonal eigenvectors, so its logarithm has 1.5 ln 2 on the diagonal and 0.5 ln 2 off it. Calling `CxMatrixLnEigen` and `CxMatrixLnISS` directly matters because `zmCxMatrixLn` falls back from one to the other, and that could mask a weak first route.

The bounds differ on purpose. The eigenvector matrix here is perfectly conditioned, so 1e-12 is fair for `CxMatrixLnEigen`. The other route takes repeated square roots and then a short series, and each doubling on the way back magnifies rounding. I pass 0.01 as its tolerance with 10 terms, which should keep the series remainder far below the bound, and I accept 1e-9. A spread of eigenvalues up to 4 means square roots are probably needed.

The relative difference is the weakest spot in the present lines. `d` is initialised to 0, the call with size 0 is checked for `kErrEmptyInput`, and `d` is never read. The header promises that 0 is written in that case. A version that forgets to write the output passes today. Starting `d` at 1 and requiring 0 afterwards makes the same omission fail, while the existing code check stays as it is.

For its ordinary value I use a matrix with 3i in one place and another with 1 in a different place. The largest difference is 3 and the sum of the largest magnitudes is 3 + 1, so the result is 0.75. The header does not say whether the size counts rows or elements, so I keep both nonzero entries in the first row, where either reading gives 0.75. Comparing a matrix with itself must give 0. A NaN or an infinity must give `kErrInfOrNaN` together with a NaN output.

No helper is needed beyond `M`, `Widen`, `FromTable` and `RelDiff`, which the neighbouring tests already use or which come from the shared check header. The opening comment does need mending, because it describes the exponential as compared at 1e-7 alone. It should mention the tighter comparison, the real-input entry points and the helper routines. The new checks rest on documented behaviour and hand arithmetic, so a failure would point at the library rather than at the expectation.

@@ -1,6 +1,8 @@
 // Matrix exponential, power, square root and logarithm cores: agreement with
-// scipy (expm at the method's 1e-7, the others at 1e-12), round trips and
-// squares as scaled residuals, the documented special cases, and the
+// scipy (expm at the method's 1e-7 and, with a tighter Pade tolerance, at
+// 1e-10; the others at 1e-12), round trips and squares as scaled residuals,
+// the real-input entry points, the helper routines on small results known in
+// closed form, the documented special cases, and the
 // mended paths (non-finite norm, INT32_MIN power, roots of real matrices
 // with negative eigenvalues, no division by zero in the triangular root,
 // no zero matrix as a logarithm).
@@ -29,6 +31,18 @@
     auto Ac = FromTable<C>(eigen_ref::kC4, 4, 4);
     ASSERT_EQ(zmCxMatrixExp(Ac.data(), 4), 0);
     EXPECT_LT(RelDiff(Ac, FromTable<C>(eigen_ref::kExpC4, 4, 4)), 1e-7);
+}
+
+// The caller's tolerance reaches the Pade degree: well past the default
+// accuracy with a tighter one.
+TEST(MatrixExp, TighterToleranceIsHonoured) {
+    auto A = FromTable<double>(eigen_ref::kA4, 4, 4);
+    ASSERT_EQ(MatrixExpTol(A.data(), 4, 1e-18), 0);
+    EXPECT_LT(RelDiff(A, FromTable<double>(eigen_ref::kExpA4, 4, 4)), 1e-10);
+    auto Ac = FromTable<C>(eigen_ref::kC4, 4, 4);
+    ASSERT_EQ(CxMatrixExpTol(Ac.data(), 4, 1e-18), 0);
+    EXPECT_LT(RelDiff(Ac, FromTable<C>(eigen_ref::kExpC4, 4, 4)), 1e-10);
+    EXPECT_GT(PadeOrder(1e-18, 1.0), PadeOrder(1e-8, 1.0));
 }
 
 TEST(MatrixExp, SpecialCases) {
@@ -97,6 +111,20 @@
     Mat<C> Pc(4, 4);
     ASSERT_EQ(zmCxMatrixPower(Ac.v.data(), 4, 3, Pc.data()), 0);
     EXPECT_LT(RelDiff(Pc, lt::Multiply(Ac, lt::Multiply(Ac, Ac))), 1e-14);
+    // [[i, 1], [0, 1]] has the inverse [[-i, i], [0, 1]], whose square is
+    // [[-1, 1 + i], [0, 1]].
+    Mat<C> B(2, 2), Want(2, 2), Pb(2, 2);
+    B(0, 0) = {0, 1};
+    B(0, 1) = {1, 0};
+    B(1, 1) = {1, 0};
+    Want(0, 0) = {-1, 0};
+    Want(0, 1) = {1, 1};
+    Want(1, 1) = {1, 0};
+    ASSERT_EQ(zmCxMatrixPower(B.v.data(), 2, -2, Pb.data()), 0);
+    EXPECT_LT(RelDiff(Pb, Want), 1e-13);
+    ASSERT_EQ(zmCxMatrixPower(B.v.data(), 2, 0, Pb.data()), 0);
+    EXPECT_EQ(Pb(0, 0).re, 1.0);
+    EXPECT_EQ(lt::Abs(Pb(0, 1)), 0.0);
     EXPECT_EQ(IntLog2(1), 0);
     EXPECT_EQ(IntLog2(3), 1);
     EXPECT_EQ(IntLog2(4), 2);
@@ -130,6 +158,11 @@
         ASSERT_EQ(zmCxMatrixSqrt(R.data(), 4), 0);
         EXPECT_LT(SquareResidual(R, A), lt::kResidualBound);
         EXPECT_LT(RelDiff(R, FromTable<C>(c.ref, 4, 4)), 1e-12);
+        if (!c.complex) {  // the real-input entry point on the same table
+            Mat<C> Rr(4, 4);
+            ASSERT_EQ(zmMatrixSqrt(c.a, 4, Rr.data()), 0);
+            EXPECT_LT(RelDiff(Rr, FromTable<C>(c.ref, 4, 4)), 1e-12);
+        }
     }
     for (auto kind : {lt::Kind::kRandom, lt::Kind::kGraded}) {
         const Mat<C> A = lt::Make<C>(12, 12, kind, 20);
@@ -167,6 +200,24 @@
     EXPECT_EQ(zmCxMatrixSqrt(Bad.data(), 2), kErrInfOrNaN);
 }
 
+// The triangular root by itself, on squares of small integer matrices.
+TEST(MatrixSqrt, TriangularRoot) {
+    const Mat<C> T = Widen(M({1, 6, 14, 0, 4, 5, 0, 0, 9}, 3));
+    Mat<C> R(3, 3);
+    ASSERT_EQ(CxTriSqrt(T.v.data(), 3, R.data(), 21.0), 0);
+    EXPECT_LT(RelDiff(R, Widen(M({1, 2, 3, 0, 2, 1, 0, 0, 3}, 3))), 1e-14);
+    // One zero eigenvalue: the divisor is 0 + 2, the root exists.
+    const Mat<C> S = Widen(M({0, 2, 0, 4}, 2));
+    Mat<C> Rs(2, 2);
+    ASSERT_EQ(CxTriSqrt(S.v.data(), 2, Rs.data(), 4.0), 0);
+    EXPECT_LT(RelDiff(Rs, Widen(M({0, 1, 0, 2}, 2))), 1e-14);
+    // Zero over zero is a zero entry, not an error and not a NaN.
+    const Mat<C> Z(2, 2);
+    Mat<C> Rz(2, 2);
+    ASSERT_EQ(CxTriSqrt(Z.v.data(), 2, Rz.data(), 1.0), 0);
+    EXPECT_EQ(lt::Abs(Rz(0, 1)), 0.0);
+}
+
 TEST(MatrixLn, AgreesWithScipyAndRoundTrips) {
     struct Case {
         const double *a, *ref;
@@ -181,6 +232,11 @@
         const errnum rc = zmCxMatrixLn(L.data(), 4);
         EXPECT_EQ(rc, 0);
         EXPECT_LT(RelDiff(L, FromTable<C>(c.ref, 4, 4)), 1e-12);
+        if (!c.complex) {  // the real-input entry point on the same table
+            Mat<C> Lr(4, 4);
+            ASSERT_EQ(zmMatrixLn(c.a, 4, Lr.data()), 0);
+            EXPECT_LT(RelDiff(Lr, FromTable<C>(c.ref, 4, 4)), 1e-12);
+        }
         Mat<C> E = L;
         ASSERT_EQ(CxMatrixExpTol(E.data(), 4, 1e-18), 0);
         EXPECT_LT(RelDiff(E, A), 1e-12);
@@ -220,10 +276,42 @@
     Mat<C> Le = Ne;
     ASSERT_EQ(zmCxMatrixLn(Le.data(), 2), 0);
     EXPECT_LT(RelDiff(out, Le), 1e-12);
-    double d = 0;
+    double d = 1;
     EXPECT_EQ(CxMatrixRelDiff(Ne.data(), Ne.data(), 0, &d), kErrEmptyInput);
+    EXPECT_EQ(d, 0.0);
     Mat<C> Bad = Widen(M({1, INFINITY, 0, 1}, 2));
     EXPECT_EQ(zmCxMatrixLn(Bad.data(), 2), kErrInfOrNaN);
 }
 
+// [[3, 1], [1, 3]] has the eigenvalues 2 and 4: its logarithm is
+// ln 2 [[1.5, 0.5], [0.5, 1.5]], by either route.
+TEST(MatrixLn, BothRoutesOnAKnownLogarithm) {
+    const double ln2 = std::log(2.0);
+    const Mat<C> A = Widen(M({3, 1, 1, 3}, 2));
+    const Mat<C> Want = Widen(M({1.5 * ln2, 0.5 * ln2, 0.5 * ln2, 1.5 * ln2}, 2));
+    Mat<C> Le(2, 2), Ls(2, 2);
+    ASSERT_EQ(CxMatrixLnEigen(A.v.data(), 2, Le.data()), 0);
+    EXPECT_LT(RelDiff(Le, Want), 1e-12);
+    ASSERT_EQ(CxMatrixLnISS(0.01, A.v.data(), 2, Ls.data(), 10), 0);
+    EXPECT_LT(RelDiff(Ls, Want), 1e-9);
+}
+
+// max|a - b| / (max|a| + max|b|), here 3 / (3 + 1).
+TEST(MatrixLn, RelativeDifference) {
+    Mat<C> a(2, 2), b(2, 2);
+    a(0, 0) = {0, 3};
+    b(0, 1) = {1, 0};
+    double d = -1;
+    ASSERT_EQ(CxMatrixRelDiff(a.data(), b.data(), 2, &d), 0);
+    EXPECT_NEAR(d, 0.75, 1e-15);
+    ASSERT_EQ(CxMatrixRelDiff(a.data(), a.data(), 2, &d), 0);
+    EXPECT_EQ(d, 0.0);
+    for (double bad : {NAN, INFINITY}) {
+        a(0, 0) = {bad, 0};
+        d = 0;
+        EXPECT_EQ(CxMatrixRelDiff(a.data(), b.data(), 2, &d), kErrInfOrNaN);
+        EXPECT_TRUE(std::isnan(d));
+    }
+}
+
 }  // namespace
